Add an optional cap on the memory that global memory blocks take up in one process. Today `globalAlloc` checks each request only against the per-block maximum, so a peer that forgets to free its blocks can grow until the whole machine suffers. An operator should be able to set `QOR_WINMSG_MEMORY_MB` to a count of MiB. An allocation that would pass that total then fails with 0, and `globalCompact` reports no more than the room left. Blocks adopted from incoming messages count towards the total but are not refused. Unset or 0 keeps today's behaviour.

`globalAlloc` compares a request with `internal::kMaxBlobBytes`, allocates a zero-filled vector and hands it to `insertBlock`. That bounds a single block but not the sum of all blocks. `BlockTable` holds a mutex, the map and the next handle, and nothing in it records how many bytes are held. The only other refusal in `insertBlock` comes when the handle numbers pass 0xFFFFFFFF, which small leaked blocks reach long after memory has become the problem. A process that keeps allocating without freeing therefore grows until the allocator throws `std::bad_alloc` or the system intervenes.

The missing piece is a total that belongs to the table. I add a `held` counter to `BlockTable`, defined as the sum of `Block::size` over the map, and a `limit` beside it. The counter rises in `insertBlock` after `emplace` has succeeded, so an exception there leaves it correct, and it falls in `globalFree`. Summing the map on demand would avoid the counter, but every allocation would then walk every block under the mutex.

The limit comes from the environment through `internal::countSetting`, which the internal header already offers for such settings. It takes a range and a fallback, and it reports a bad value on standard error. I use 0 as the fallback, meaning no limit, and accept up to 1,048,576 MiB. Shifted left by 20 bits, that maximum is 2 to the power 40, which fits easily in the `std::uint64_t` I use for both fields. With the variable unset, `roomIn` returns the largest 64-bit value, so neither comparison in the allocation path can refuse a request.

The limit is a member initialised when the table is built, so it is read once per process. Reading the environment on each allocation would cost more and could race with a thread that calls `setenv`. A separate function-local static would add a second one-time initialisation that a fork could interrupt. Keeping the value in the table avoids that, because the table is already the object whose mutex `memoryAtFork` holds across fork.

The check has to happen before the vector exists, since a limit that first allocates and zero-fills the buffer defeats much of its purpose. However, a check made before the allocation can be stale by the time the block is inserted, because two threads may both see the same room. `globalAlloc` therefore asks `blockRoom` first, and `insertBlock` asks again under the lock that also covers the insertion. Reserving bytes up front would need only one check, but it would also need a release on each failure path. Holding the mutex during the allocation would make other threads wait while a large buffer is cleared. `std::mutex` is not recursive, so `insertBlock` calls `roomIn` directly, while `blockRoom` is the variant that takes the lock itself.

Blocks that arrive through `adoptBlock` need a different rule. Their bytes are already in this process, and by the documented hand-over the sender's block is freed when such a message crosses processes. A refusal would probably lose the data with neither side able to recover it. So `adoptBlock` passes `false` for the new `limited` parameter, and its blocks are counted but not refused. This means `held` can exceed `limit`, and `roomIn` has to return 0 in that case instead of letting the unsigned subtraction wrap.

Take `QOR_WINMSG_MEMORY_MB` set to 1, which is 1048576 bytes, and a process that already holds one block of 786432 bytes. Under the present lines a further `globalAlloc` of 524288 bytes gets a handle as long as memory lasts. Under the new lines the room is 262144 bytes, so that request returns 0, while a request for exactly 262144 bytes succeeds because the comparison is strict. A request for zero bytes still succeeds when no room is left, since it adds nothing to `held`.

`globalCompact` has to change with this. It reports available physical memory and would otherwise promise space that `globalAlloc` refuses. The table code passes its block size to `globalCompact`, probably to decide whether to retry, though I still have to check how it uses the result. In the example above, 1000 free pages of 4096 bytes give 4096000 today and give 262144 with the limit. When `sysconf` cannot tell, the early return of 0 stays.

`globalFree` currently erases by key and learns only whether something was erased. It now has to find the block first, because the size must be read before the entry goes. The results stay the same: an unknown handle comes back unchanged, and a second free of one handle does not lower `held` twice.

A test should set the variable before its process first touches a block, preferably in a process of its own, because the limit is read only once. It should pin down the exact boundary, the recovery of room after `globalFree`, an `adoptBlock` that goes past the limit and still yields a handle, and `globalCompact` returning 0 afterwards. A run without the variable should confirm that allocations beyond that total still succeed.

@@ -27,12 +27,25 @@
   unsigned locks = 0;
 };
 
+// Largest value QOR_WINMSG_MEMORY_MB may take, in MiB.
+constexpr long kMaxMemoryMb = 1048576;
+
+// The total size in bytes that globalAlloc may bring the blocks of this process to; 0 for no
+// limit. QOR_WINMSG_MEMORY_MB sets it as a count of MiB from 0 to kMaxMemoryMb. Any other value
+// gives no limit and is reported on standard error.
+std::uint64_t memoryLimit() {
+  long mb = internal::countSetting("QOR_WINMSG_MEMORY_MB", 0, 0, kMaxMemoryMb);
+  return static_cast<std::uint64_t>(mb) << 20;
+}
+
 // Every block of this process, keyed by handle. All access goes through `mu`, which memoryAtFork
 // also holds across fork.
 struct BlockTable {
   std::mutex mu;
   std::unordered_map<HGLOBAL, Block> blocks;
   std::uint64_t next = 1;  // handles are never reused
+  std::uint64_t held = 0;  // sum of Block::size over `blocks`
+  const std::uint64_t limit = memoryLimit();  // read once, when the table is made
 };
 
 BlockTable& blockTable() {
@@ -42,15 +55,32 @@
   return *table;
 }
 
-HGLOBAL insertBlock(std::vector<std::uint8_t> bytes, std::size_t size) {
-  BlockTable& t = blockTable();
-  std::lock_guard<std::mutex> lock(t.mu);
+// Bytes globalAlloc may still add under the limit. The caller holds `t.mu`.
+std::uint64_t roomIn(const BlockTable& t) {
+  if (t.limit == 0) return ~std::uint64_t{0};
+  // Adopted blocks are counted but not refused, so `held` may be past the limit.
+  return t.held < t.limit ? t.limit - t.held : 0;
+}
+
+// As roomIn, for callers that do not hold the table's mutex.
+std::uint64_t blockRoom() {
+  BlockTable& t = blockTable();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return roomIn(t);
+}
+
+// `limited`: give 0 when the block does not fit in the room the limit leaves.
+HGLOBAL insertBlock(std::vector<std::uint8_t> bytes, std::size_t size, bool limited) {
+  BlockTable& t = blockTable();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (limited && size > roomIn(t)) return 0;
   // Allocation fails with 0 after 0xFFFFFFFF handles, because blockCarriedBy reads a DDE block
   // handle back from the low 32 bits of a packed parameter, and a larger handle would lose its
   // upper bits there.
   if (t.next > 0xFFFFFFFFu) return 0;  // handles must fit the low half of a packed lParam
   HGLOBAL h = t.next++;
   t.blocks.emplace(h, Block{std::move(bytes), size, 0});
+  t.held += size;
   return h;
 }
 
@@ -247,8 +277,11 @@
   // are ignored, and every block starts zero-filled.
   if (bytes > internal::kMaxBlobBytes) return 0;
   try {
+    // A request past the memory limit fails here, before its buffer is allocated. insertBlock
+    // checks again, because another thread may take the room meanwhile.
+    if (bytes > blockRoom()) return 0;
     std::vector<std::uint8_t> data(std::max<std::size_t>(bytes, 1), 0);
-    return insertBlock(std::move(data), bytes);
+    return insertBlock(std::move(data), bytes, true);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -281,7 +314,10 @@
   std::lock_guard<std::mutex> lock(t.mu);
   // Returns 0 when the block was freed, and the handle itself when it was unknown. A second free
   // of the same handle therefore returns the handle.
-  if (t.blocks.erase(mem) == 0) return mem;
+  auto it = t.blocks.find(mem);
+  if (it == t.blocks.end()) return mem;
+  t.held -= it->second.size;
+  t.blocks.erase(it);
   return 0;
 }
 
@@ -294,11 +330,13 @@
 
 std::size_t globalCompact(std::size_t /*minFree*/) {
   // minFree is ignored. The result is the physical memory now available: 1000 free pages of 4096
-  // bytes give 4096000. It is 0 when sysconf cannot tell.
+  // bytes give 4096000. It is 0 when sysconf cannot tell. With a memory limit set, the result is
+  // no more than the room the limit leaves.
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  std::size_t available = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(available, blockRoom()));
 }
 
 // ---- atoms ------------------------------------------------------------------------------
@@ -384,7 +422,9 @@
   // The size is taken before padding, so an empty vector becomes a zero-size block with one byte
   // of storage.
   if (bytes.empty()) bytes.push_back(0);
-  return insertBlock(std::move(bytes), size);
+  // The bytes are already in this process, and refusing them would lose the message's data. The
+  // block therefore counts towards the memory limit but is not held to it.
+  return insertBlock(std::move(bytes), size, false);
 }
 
 HGLOBAL blockCarriedBy(UINT msg, LPARAM lParam) {
